"Polar Coordinates" does not notice that its run has been cancelled while it is computing a band of rows. Someone who stops the effect on a large picture waits until every band already under way is finished, although that work is thrown away. The effect also sets aside one marker byte per pixel of the whole picture before the first row is computed. A cancelled run should end soon after the row it is working on, and the marker memory should not grow with the picture's area. Uncancelled runs must give the same pixels as today.

The band function of FxPolarCoordinates works in two sweeps. The first goes over the loop columns x, drops those whose result row lies outside begin..end-1, and writes the pixels of the rest. The second goes over the band's result rows, blackens the pixels that no loop position reached and fills them from their neighbours. Neither sweep asks whether the run is still wanted, so a cancellation has no effect until the band function returns.

The run framework checks for cancellation between bands, and a band has a minimum number of rows but may be larger. Polar Coordinates does an arc tangent, a square root and several divisions for each position, so a band of many rows on a large picture is a noticeable wait. The framework already does the hard part: a cancelled run fails and the target goes back to what it was. The band only has to stop early and leave the rest to its frame.

A cancellation test inside the existing column loop would be the smallest change, but it fits the two sweeps badly. At the end of the first sweep every row of the band is written but none has been filled, so the second sweep would need a test of its own. The marks in written would also still have to cover many rows at once. I prefer to finish one result row completely before starting the next, because that gives one natural place for the test.

This order is possible because the result row of a loop column never decreases as x grows. It is x * cy / cx, truncated and clamped to the height, and cx and cy are fixed and not negative. The columns of one result row are therefore neighbours, and a band can walk them with a single cursor. The cursor first skips the columns that belong to rows below begin, and then each row takes columns for as long as toRow gives that row.

A picture 400 wide and 100 high shows it, with cx at 200 and cy at 50. Column 120 gives 120 * 50 / 200, which is 30, and columns 120 to 123 all belong to result row 30. For a band of rows 30 to 59, the present loop tests all 400 columns and keeps 120 to 239. The new cursor skips to 120, gives four columns to each row and stops at 240. Both ways take the same columns in the same order.

Now suppose that the run is cancelled while row 32 is being computed. The present code still takes all 120 columns of the band, which is 12000 positions at 100 positions a column, and then fills all 30 rows. The new code finishes row 32, finds the run cancelled before row 33 and returns. By then it has taken columns 120 to 131, or 1200 positions.

Testing once a row is often enough. In a wide picture a row has about w / h columns of h positions each, so the work between two tests is about one picture width of positions. In a tall picture a row has at most a column or two, so it is a few picture heights at worst. A test at every position would put an atomic read into the innermost loop and gain nothing that a person could notice.

The pixels of an uncancelled run must not change, and the order of writes is what decides that. Later writes to the same result pixel win, with columns outer and positions inner. Within one result row the new code still goes through its columns in increasing x, and y runs from 0 to h - 1 inside each of them. The fill reads only its own row, so running it straight after that row's columns gives the same result as running it after the whole band.

Some rows have no loop column at all. With a width of 100 and a height of 400, toRow(x) is 4 * x, so rows 1 to 3 receive nothing. The present code makes such rows black, because each pixel is set to 0 and the mean of black neighbours is 0. In the new code the cursor does not move for these rows, the marks are all 0 and the fill gives the same black row. A one-pixel width has a cx of 0, and toRow keeps the present rule that its only column maps to row 0.

Finishing row by row also removes the need for marks over the whole picture. The present vector holds w * h bytes and is zeroed before any band starts, even if the run is already cancelled: 40000 bytes for the 400 by 100 picture, and one byte per pixel in general. Each band now keeps w bytes and clears them at the start of every row. Bands share no marks any more, and a band that is skipped allocates none.

Two points concern the structure. I look up the run once, before the bands start, on the thread that called the effect, because the bands may run on other threads and should all watch the run that owns them. The loop that computes one column becomes the local function takeColumn, and the blackening and filling move into FillUnwritten, so that the row loop reads as clear, take, fill. The arithmetic for each position stays as it is. An early return leaves rows unset, which is safe because the cancel flag that stopped the band also makes the frame fail. This relies on the caller not clearing the flag during the run, and skipping whole bands already relies on the same thing.

A test should compare complete pictures with the reference for square, wide and tall sizes and for a width or height of 1, on one thread and with very small bands, so that the cursor starts in the middle of the picture. A second test should raise the cancel flag while the effect runs and expect E_FAIL, a line count of 0 and an untouched target. How quickly the run stops is better left out of the tests, because it depends on the machine.

@@ -6,6 +6,7 @@
 
 #include "core/maths.h"
 #include "core/pixel.h"
+#include "core/run.h"
 #include "core/simd.h"
 #include "effects/distortion/distortion.h"
 
@@ -97,12 +98,34 @@
   });
 }
 
+namespace {
+
+// Ends one result row of "Polar Coordinates". Pixels that no loop position
+// wrote (width and height differ) start black; all but the first and the last
+// of the row then take the mean of their left and right neighbours as they
+// stand, so a pixel filled just before on its left counts with its new value.
+void FillUnwritten(std::uint8_t* row, const std::uint8_t* written, int w) {
+  for (int i = 0; i < w; ++i)
+    if (!written[i]) std::memset(row + 3 * i, 0, 3);
+  for (int i = 1; i + 1 < w; ++i) {
+    if (written[i]) continue;
+    std::uint8_t* p = row + 3 * i;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c - 3] + p[c + 3]) / 2);
+  }
+}
+
+}  // namespace
+
 Result FxPolarCoordinates(const DrawingContext& target, const DrawingContext& source, int turns,
                           int* outLines) {
   return WithSourceSize(source, outLines, [&](int w, int h) -> Result {
     const double cx = w / 2;
     const double cy = h / 2;
-    std::vector<std::uint8_t> written(static_cast<std::size_t>(w) * h, 0);
+    // Looked up on the calling thread: the bands may run on others.
+    const RunContext& run = CurrentRun();
+    // The result row of loop column x; it never decreases as x grows. A
+    // one-pixel side has a centre of 0; its only position then maps to 0.
+    const auto toRow = [&](int x) { return TruncateToIndex(cx > 0.0 ? x * cy / cx : 0.0, h); };
     // Forward mapping: loop position (x, y) writes result row toRow(x), column
     // toColumn(y), and later writes to the same result pixel win (columns
     // outer, rows inner). Every write of a result row comes from the loop
@@ -111,6 +134,8 @@
     return RunRowsFromSource(
         target, source, outLines,
         [&](const RowBuffer& sourceRows, RowBuffer& result, int begin, int end) {
+          // Which pixels of the result row under way have been written.
+          std::vector<std::uint8_t> written(static_cast<std::size_t>(w));
           // One loop column's dy (y - cy), dx and arc tangents, taken at once
           // in the vector code in force: the same bits as a call a position.
           const MathsRows& maths = Rows();
@@ -119,13 +144,8 @@
           double* const dxs = dys + h;
           double* const angles = dxs + h;
           for (int y = 0; y < h; ++y) dys[y] = y - cy;
-          for (int x = 0; x < w; ++x) {
-            // A one-pixel side has a centre of 0; its only position then maps to 0.
-            const double ty = cx > 0.0 ? x * cy / cx : 0.0;
-            const int toRow = TruncateToIndex(ty, h);
-            if (toRow < begin || toRow >= end) continue;
-            std::uint8_t* const row = result.Row(toRow);
-            std::uint8_t* const rowWritten = written.data() + static_cast<std::size_t>(toRow) * w;
+          // Writes the positions of loop column x into its result row.
+          const auto takeColumn = [&](int x, std::uint8_t* row) {
             std::fill(dxs, dxs + h, cx - x);
             maths.atan2(dys, dxs, angles, static_cast<std::size_t>(h));
             for (int y = 0; y < h; ++y) {
@@ -142,25 +162,19 @@
               const int toColumn = TruncateToIndex(tx, w);
               std::memcpy(row + 3 * toColumn,
                           sourceRows.At(TruncateToIndex(sx, w), TruncateToIndex(sy, h)), 3);
-              rowWritten[toColumn] = 1;
+              written[toColumn] = 1;
             }
-          }
-          for (int j = begin; j < end; ++j) {
-            std::uint8_t* row = result.Row(j);
-            const std::uint8_t* rowWritten = written.data() + static_cast<std::size_t>(j) * w;
-            // Positions that no loop position reaches (width and height differ)
-            // are black until the fill pass.
-            for (int i = 0; i < w; ++i)
-              if (!rowWritten[i]) std::memset(row + 3 * i, 0, 3);
-            // Unwritten pixels take the mean of their left and right neighbours as
-            // they stand, so a pixel filled just before on its left counts with
-            // its new value.
-            for (int i = 1; i + 1 < w; ++i) {
-              if (rowWritten[i]) continue;
-              std::uint8_t* p = row + 3 * i;
-              for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((p[c - 3] + p[c + 3]) / 2);
-            }
+          };
+          // Each row is finished before the next one starts, so a cancelled run
+          // stops after the row under way. The rows left unset are never seen:
+          // the frame then fails and gives the target back.
+          int next = 0;
+          while (next < w && toRow(next) < begin) ++next;
+          for (int j = begin; j < end && !run.Cancelled(); ++j) {
+            std::uint8_t* const row = result.Row(j);
+            std::fill(written.begin(), written.end(), std::uint8_t{0});
+            for (; next < w && toRow(next) == j; ++next) takeColumn(next, row);
+            FillUnwritten(row, written.data(), w);
           }
         });
   });
